Fonts ignore lfWidth. A LOGFONT that asks for an average character width gets the face's natural proportions, so condensed or widened text comes out the wrong width and the text metrics report the natural average.

An outline font with a nonzero lfWidth should be drawn and measured with an average character about that many pixels wide, at the height lfHeight asks for. The sign should not matter. Zero, or the width the font already has, should give the font we get today. Extreme widths must stay usable and bounded, and bitmap faces keep their own widths.

A LOGFONT describes a font's size with two fields: lfHeight for the vertical size and lfWidth for the average character width, where 0 means the face's natural proportions. Resolve uses only the first. It turns lfHeight into an em, sets the matching pixel size through CellHeight, and fills the TEXTMETRICA from what Qt says about that font. lfWidth never reaches the QFont, so tmAveCharWidth and tmMaxCharWidth always describe the natural face.

The field is not lost entirely, which makes the result stranger. KeyOf copies every byte of the LOGFONT before lfFaceName into the cache key, and lfWidth is among them. Two LOGFONTs that differ only in lfWidth therefore occupy two cache entries with two serials, yet they hold fonts that look the same.

The tool for this is QFont::setStretch, which takes a percentage and leaves the vertical size alone. The alternative is to scale the painter and multiply measured widths wherever text is drawn or measured. That would spread one LOGFONT field over the drawing code, and scaled advances would no longer be the whole pixels that full hinting is chosen for here. With the stretch inside the resolved font, code that uses the QFont should follow without knowing about it, although I still have to check that the text layer does not rebuild a font from its family and size alone.

The percentage has to come from the face's average width, and the obvious source is the average at the requested size. That number is rounded to whole pixels, and at dialog sizes the rounding matters: a true average of 5.4 pixels reads as 5, and asking for 10 would give 200 percent and a true average of 10.8. So I read the proportion at 256 pixels, where half a pixel of rounding is a small fraction of a percent for ordinary faces. A much larger reference size would be more exact on paper, but at 4000 percent it would also ask the font engine for very large horizontal sizes.

Some families contain condensed or expanded faces of their own, and Qt probably picks the nearest one once a stretch is requested. Its real width need not match the nominal percentage. For that reason I measure the stretched font once at the reference size and correct the percentage by the ratio of wanted to measured. I prefer one correction to a binary search like the one EmForCell uses, because each new size or stretch costs a font engine, and a range of thousands of percentages would need about a dozen of them.

Take a face whose average is exactly half its em, with lfHeight -16 and lfWidth 12, under the plain outline scale. Today the pixel size is 16 and tmAveCharWidth is 8, whatever lfWidth says. With the new lines, the wanted average at the reference size is (12 * 256 + 8) / 16, which is 192, and the face's own average there is 128. The first fit is (100 * 192 + 64) / 128, which is 150 percent. If the stretched face then measures 192, the correction leaves 150 unchanged, and the average at 16 pixels should be 12.

The same face with lfWidth 8 already has that average, so StretchForWidth answers QFont::AnyStretch and the QFont stays as it is today. This case matters because programs commonly read tmAveCharWidth and pass it back when they create a similar font. Without the early comparison, rounding could turn that round trip into a stretch of a few percent.

Extreme values need bounds in both directions. WantedWidth takes the magnitude in 64 bits, because negating the smallest LONG does not fit a LONG, and caps it at kMaxPixelSize. StretchForWidth then keeps the horizontal size between one pixel and kMaxPixelSize, and also within the 4000 percent that QFont accepts. For the 16-pixel face above, the smallest LONG becomes 2048, the first fit is 25600 percent, and the clamp brings it to 4000. At a pixel size of 2048 the upper limit is 100 percent, so such a font can be narrowed but not widened. 100 always lies inside the range, so the clamp never has an empty interval.

A bitmap face has no outlines to stretch, and asking Qt for a reference size of 256 pixels would say little about its strikes. Such a font keeps its own widths. The test is the outlines value that Measured already returns for TMPF_TRUETYPE, so the decision to stretch and the reported type agree.

The memo behind FaceAt needs the stretch in its key. Without it, a condensed font and a natural one at the same pixel size would share one FaceAtSize, and whichever was measured first would supply the other's metrics. averageWidth also becomes a value that can be asked for alone, with -1 for not yet asked, like lineHeight. Otherwise the reference measurements would run HasOutlines as well, which reads whole font tables just to learn a width. Unstretched fonts carry QFont::AnyStretch as their stretch, so they still share entries with one another.

The order of steps inside Resolve now matters. The em comes first, from the natural face, then the stretch, which depends on the pixel size, and the metrics last, from the finished font. I split the work into SizeFont and MetricsOf so that MetricsOf can only receive a font that has its final size and width. SizeFont asks CellHeight again after stretching, so that if Qt chose another face of the family, the cell and tmDescent describe the same font and tmAscent stays consistent. The height and metric formulas themselves carry over unchanged, and the weight clamp moves to WeightOf because both the QFont and tmWeight need it.

The cache key should agree with the new meaning. KeyOf therefore stores WantedWidth's result, so lfWidth 12 and -12 share one resolved font and one serial. Only the key and the stretch use the normalised value. The font object keeps its own LOGFONT and resolves from it, so a program that reads its LOGFONT back should still get the sign it supplied.

A test should resolve an outline face with lfWidth 0, then with about twice and about half the reported average, and expect tmAveCharWidth to land within a pixel of the request while tmHeight stays equal. It should check that passing the reported average back gives identical metrics and a QFont with no stretch, and that opposite signs return the same shared pointer. The smallest and largest LONG values should resolve to a font with positive metrics, and a text extent should grow when the width does.

One uncertainty remains. The average at the final size depends on how Qt rounds the stretched horizontal size, and a whole percent is a coarse step for a font hundreds of pixels high, so the result can miss the request by a pixel or so. I report what Qt measures instead of copying lfWidth into tmAveCharWidth, because a layout built on the metrics should match the glyphs that are drawn.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,11 @@
 constexpr int kDefaultCellHeight = 16;
 // A bound on pixel sizes: larger fonts are of no use on a screen and make glyph caches huge.
 constexpr int kMaxPixelSize = 2048;
+// The pixel size at which a face's proportions are read. An average width is rounded to whole
+// pixels, which at the size of a dialog's text is off by up to a tenth; here it hardly shows.
+constexpr int kProportionSize = 256;
+// The widest stretch QFont takes, in percent.
+constexpr int kMaxStretch = 4000;
 // Resolved fonts kept for new handles, the least recently used dropped first; handles keep theirs
 // alive. Each one holds Qt's font engines for its face and its fallbacks, with everything they
 // cache, so this is kept to the fonts a few dialogs show at once: a font dropped lets Qt expire
@@ -85,13 +91,15 @@
 
 // What is known of a face at one pixel size, kept for later fonts: finding the em of a cell
 // height tries several sizes, and a size Qt has not loaded costs a font engine and a fontconfig
-// match, far more than the rest of resolving a font. Underline and strike-out change neither.
+// match, far more than the rest of resolving a font. Underline and strike-out change neither. A
+// stretched face is another face here: its widths differ, and Qt may pick another font file.
 struct FaceAtSize
 {
-    int lineHeight = -1; // Qt's, -1: not yet asked
+    int lineHeight = -1;   // Qt's, -1: not yet asked
+    int averageWidth = -1; // likewise
     // The rest of what a resolved font takes from Qt, known once `measured`.
     bool measured = false;
-    int descent = 0, leading = 0, averageWidth = 0, maxWidth = 0;
+    int descent = 0, leading = 0, maxWidth = 0;
     bool fixedPitch = false, outlines = false;
 };
 
@@ -103,6 +111,7 @@
         int weight;
         bool italic;
         int pixelSize;
+        int stretch;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash
@@ -110,7 +119,7 @@
         std::size_t operator()(const Key& k) const noexcept
         {
             return qHash(k.family) ^ (std::size_t(k.weight) << 1) ^ (std::size_t(k.italic) << 12) ^
-                   (std::size_t(k.pixelSize) << 13);
+                   (std::size_t(k.pixelSize) << 13) ^ (std::size_t(k.stretch) << 25);
         }
     };
     using Memo = std::unordered_map<Key, FaceAtSize, KeyHash>;
@@ -118,7 +127,7 @@
     // A few bytes an entry; a bound all the same, for sizes and faces without end.
     if (s_memo->size() >= 16384)
         s_memo->clear();
-    return (*s_memo)[Key{font.family(), font.weight(), font.italic(), font.pixelSize()}];
+    return (*s_memo)[Key{font.family(), font.weight(), font.italic(), font.pixelSize(), font.stretch()}];
 }
 
 int CellHeight(QFont& font, int em, Scale scale)
@@ -174,26 +183,81 @@
     return known;
 }
 
-std::shared_ptr<const ResolvedFont> Resolve(const LOGFONTA& lf)
-{
-    InstallSubstitutions();
-    static std::uint64_t s_serial = 0;
-    auto r = std::make_shared<ResolvedFont>();
-    r->serial = ++s_serial;
-
-    QString face = FaceOf(lf);
-    Scale scale = ScaleOf(face);
-    QFont font(face);
-    LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : (lf.lfWeight > 1000 ? 1000 : lf.lfWeight);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(lf.lfItalic != 0);
-    font.setUnderline(lf.lfUnderline != 0);
-    font.setStrikeOut(lf.lfStrikeOut != 0);
-    font.setKerning(false);
-    // Full hinting gives whole-pixel advances, as GDI's are, so that a text measures the sum of
-    // its parts.
-    font.setHintingPreference(QFont::PreferFullHinting);
-
+// The average width alone, without reading the font's tables as Measured does.
+int AverageWidth(const QFont& font)
+{
+    FaceAtSize& known = FaceAt(font);
+    if (known.averageWidth < 0)
+        known.averageWidth = QFontMetrics(font).averageCharWidth();
+    return known.averageWidth;
+}
+
+// The average character width a LOGFONT asks for, in pixels; 0: the face's own. As in GDI, the
+// sign does not count.
+int WantedWidth(const LOGFONTA& lf)
+{
+    // In 64 bits, as for the height.
+    std::int64_t width = lf.lfWidth;
+    if (width < 0)
+        width = -width;
+    return int(width > kMaxPixelSize ? kMaxPixelSize : width);
+}
+
+// The stretch, in percent, that makes the average character of `font` (unstretched, at its final
+// pixel size) `width` pixels wide. QFont::AnyStretch, which leaves the font as it is, for a width
+// of 0, for the width it has anyway (so that tmAveCharWidth passed back gives the same font), and
+// for a bitmap face, which has no outlines to stretch.
+int StretchForWidth(QFont font, int width)
+{
+    if (width == 0 || AverageWidth(font) == width || !Measured(font).outlines)
+        return QFont::AnyStretch;
+
+    // Across, too, a font is no smaller than a pixel and no larger than kMaxPixelSize. 100 is
+    // always within these bounds.
+    const int px = font.pixelSize();
+    const int least = (100 + px - 1) / px;
+    const int most = std::min(kMaxStretch, kMaxPixelSize * 100 / px);
+
+    const int wanted = (width * kProportionSize + px / 2) / px;
+    const auto fit = [&](int stretch, int average) {
+        std::int64_t fitted = (std::int64_t(stretch) * wanted + average / 2) / average;
+        return int(std::clamp<std::int64_t>(fitted, least, most));
+    };
+
+    font.setPixelSize(kProportionSize);
+    const int own = AverageWidth(font);
+    if (own <= 0)
+        return QFont::AnyStretch;
+    int stretch = fit(100, own);
+
+    // A family with condensed or expanded faces may answer with one of them, whose width is not
+    // quite what its name says: one correction by what came out.
+    font.setStretch(stretch);
+    const int got = AverageWidth(font);
+    if (got > 0)
+        stretch = fit(stretch, got);
+    return stretch == 100 ? int(QFont::AnyStretch) : stretch;
+}
+
+LONG WeightOf(const LOGFONTA& lf)
+{
+    if (lf.lfWeight <= 0)
+        return FW_NORMAL;
+    return lf.lfWeight > 1000 ? 1000 : lf.lfWeight;
+}
+
+// A font at its final size and width.
+struct SizedFont
+{
+    QFont font;
+    int em;   // the character height asked for, or found for the cell height asked for
+    int cell; // the cell height it has
+};
+
+// Gives `font` the height and the width that `lf` asks for. The height comes first: how far to
+// stretch depends on the pixel size.
+SizedFont SizeFont(QFont font, const LOGFONTA& lf, Scale scale)
+{
     // In 64 bits: -LONG_MIN does not fit a LONG.
     std::int64_t height = lf.lfHeight;
     int em;
@@ -203,19 +267,29 @@
         em = EmForCell(font, height == 0 ? kDefaultCellHeight
                                          : int(height > kMaxPixelSize * 2 ? kMaxPixelSize * 2 : height),
                        scale);
-    const int cell = CellHeight(font, em, scale);
-    r->font = font;
-
-    const FaceAtSize& fm = Measured(font);
-    TEXTMETRICA& tm = r->metrics;
+    int cell = CellHeight(font, em, scale);
+
+    const int stretch = StretchForWidth(font, WantedWidth(lf));
+    if (stretch != QFont::AnyStretch) {
+        font.setStretch(stretch);
+        // Asked again: the cell has to be that of the face Qt draws with.
+        cell = CellHeight(font, em, scale);
+    }
+    return {font, em, cell};
+}
+
+TEXTMETRICA MetricsOf(const SizedFont& sized, const LOGFONTA& lf)
+{
+    const FaceAtSize& fm = Measured(sized.font);
+    TEXTMETRICA tm{};
     tm.tmDescent = fm.descent;
-    tm.tmAscent = cell - tm.tmDescent;
-    tm.tmHeight = cell;
-    tm.tmInternalLeading = tm.tmHeight > em ? tm.tmHeight - em : 0;
+    tm.tmAscent = sized.cell - tm.tmDescent;
+    tm.tmHeight = sized.cell;
+    tm.tmInternalLeading = tm.tmHeight > sized.em ? tm.tmHeight - sized.em : 0;
     tm.tmExternalLeading = fm.leading > 0 ? fm.leading : 0;
     tm.tmAveCharWidth = fm.averageWidth;
     tm.tmMaxCharWidth = fm.maxWidth;
-    tm.tmWeight = weight;
+    tm.tmWeight = WeightOf(lf);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -226,25 +300,53 @@
     tm.tmItalic = lf.lfItalic ? 0xFF : 0;
     tm.tmUnderlined = lf.lfUnderline ? 0xFF : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
-    r->trueType = fm.outlines;
     BYTE pitch = (lf.lfPitchAndFamily & 0xF0);
-    if (r->trueType)
+    if (fm.outlines)
         pitch |= TMPF_TRUETYPE | TMPF_VECTOR;
     if (!fm.fixedPitch)
         pitch |= TMPF_FIXED_PITCH;
     tm.tmPitchAndFamily = pitch;
     tm.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+    return tm;
+}
+
+std::shared_ptr<const ResolvedFont> Resolve(const LOGFONTA& lf)
+{
+    InstallSubstitutions();
+    static std::uint64_t s_serial = 0;
+    auto r = std::make_shared<ResolvedFont>();
+    r->serial = ++s_serial;
+
+    QString face = FaceOf(lf);
+    Scale scale = ScaleOf(face);
+    QFont font(face);
+    font.setWeight(QFont::Weight(WeightOf(lf)));
+    font.setItalic(lf.lfItalic != 0);
+    font.setUnderline(lf.lfUnderline != 0);
+    font.setStrikeOut(lf.lfStrikeOut != 0);
+    font.setKerning(false);
+    // Full hinting gives whole-pixel advances, as GDI's are, so that a text measures the sum of
+    // its parts.
+    font.setHintingPreference(QFont::PreferFullHinting);
+
+    const SizedFont sized = SizeFont(font, lf, scale);
+    r->font = sized.font;
+    r->metrics = MetricsOf(sized, lf);
+    r->trueType = Measured(sized.font).outlines;
     return r;
 }
 
-// The LOGFONT as a key: the bytes after the face's NUL do not count, so they are zeroed.
+// The LOGFONT as a key: the bytes after the face's NUL do not count, so they are zeroed, and
+// neither does the sign of the width, so it is dropped.
 using FontKey = std::array<char, sizeof(LOGFONTA)>;
 
 FontKey KeyOf(const LOGFONTA& lf)
 {
     constexpr std::size_t fixed = offsetof(LOGFONTA, lfFaceName);
     FontKey key{};
-    std::memcpy(key.data(), &lf, fixed);
+    LOGFONTA counted = lf;
+    counted.lfWidth = WantedWidth(lf);
+    std::memcpy(key.data(), &counted, fixed);
     for (std::size_t i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i)
         key[fixed + i] = lf.lfFaceName[i];
     return key;
